The preferences tests leave several recovery promises of the store unchecked. The failed-save test sets a value again before it saves again, so a store that forgot its pending change after a failure would still pass. Please cover these cases: a retry with no new set, failures when closing the file or syncing its folder, saved and unsaved deletions, an integer refused for size, a file holding a JSON list, two files damaged within one second, and saving that works again after a successful reload. A fixed clock should also not reach the next test.

The loop over failing file operations is where I start, because its coverage is weaker than it looks. Each pass arms one fault, sets "sound" to 0, expects Save to throw, and checks that the file still holds the saved text. It then installs the real file system again and calls SetInt("sound", 1). After the loop comes another SetInt with 0, and only then a Save that is expected to succeed.

That intervening set hides the promise I care about. The header says that a failed save keeps the unsaved values and that the next Save tries again. Save writes only when something has changed since the last save, so the store probably carries some kind of changed flag. If a failing Save cleared that flag too early, the SetInt after the loop would raise it again and the test would still pass.

With concrete values: the file holds sound 1, memory holds 0, and Save throws on Rename. Under the present lines, memory goes back to 1 and later to 0 through fresh sets, and the final Save writes 0 whatever the failure did to the flag. Under the new lines, Save is called straight after the fault is gone, with no set in between. A store that had lost the pending change would write nothing, Reload would read 1, and the expectation of 0 would fail.

I do this inside the loop rather than once after it, since each operation fails at a different point and might leave different state behind. The retry puts 0 in the file, so the pass has to restore the starting point: it sets 1, saves, and compares the file with the text in saved. That comparison matters because the next pass relies on the old file being exactly that text. I leave the lines after the loop as they are.

The list of operations also lacks Close. The file layer documents that the temporary file is synced, closed and then renamed over the target, and that every call is checked. A failing Close therefore has to leave the old file in place, just as a failing Sync does, and it fits the loop without special handling. Since the passes now contain more checks, I add a SCOPED_TRACE with the number of the operation, so that a failure says which pass it belongs to.

SyncDirectory cannot join that loop. It runs after the rename, so the target already has its new contents when it fails, and comparing the file with saved would be wrong. It gets a test of its own: Save must throw, memory must keep 0, and exactly one Rename must have been counted. The fault fires once, so a second Save with no set in between must succeed and bring the Rename count to 2. That count proves that the retry really writes, which the value alone could not prove, because the first attempt already put 0 in the file.

The test for a Save without changes counts Open calls after one plain second Save. I extend it with a change that is dropped: "a" is set to 2, Reload forgets it, and the next Save should still open nothing. If the flag outlived Reload, the count would become 1. The file contents would look right either way, so the count is the useful thing to check here.

Deletion needs a check across a reload as well, because a store that removed a key from memory without noting the change would look correct until the next run. The new test saves "a" as 1 and "b" as 2. It deletes "a" without saving and expects 1 back after Reload. Then it deletes "a" again, saves, reloads, and expects "a" to be gone and "b" still to be 2.

The test for refused sets ends with a Save whose result nobody reads. I add a Reload and check that "catalog" is still "old", that "first" is absent, and that "second" equals half. The last comparison uses EXPECT_TRUE on purpose: kMaxBytes is 1048576, so half is 524288 characters, and EXPECT_EQ would print all of them on a mismatch.

SetInt documents the same size limit as SetString, so it deserves its own case. I do not want to depend on the exact layout of the JSON, which I can only guess at. A text of kMaxBytes - 64 characters leaves 64 bytes, which is probably ample for a short key and the punctuation. A 64-character key would use all of that before its quotes and value are counted, so the integer must be refused whether the file is compact or indented. The refused key must then be absent, and the long text must survive a save and a reload.

For damaged files, the visible text cases are malformed, but a file can also be perfectly good JSON and still not be an object. The header treats that as damage too. An entry with [{"sound":0}] fits the existing table and expects the same "is not a JSON object" warning. It also makes sure that the inner "sound" is not picked up by mistake.

MoveAside promises to add "-2" rather than replace an earlier file with the same stamp. The table cannot show this, because each of its cases starts with an empty folder. I therefore write "{first", reload, write "{second", and reload again under the same fixed clock. Both texts must then exist, the second under the name ending in "-2", and the warning must name that path. If the second move replaced the first, the only copy of "{first" would be lost.

When a damaged file cannot be moved, the current test stops once Save has refused and "{broken" is still there. The header says that Save throws until the next Reload, so I check both halves of that statement. A second Save must throw as well. Then, with the real file system installed and the clock fixed, Reload must move "{broken" to its stamped name, after which a new value can be saved and read back. Installing the real file system first keeps this part independent of how the fault counts calls.

More tests now fix the clock, and the present reset is the last statement of a test body, so an exception before it would leave the clock fixed for whatever runs next. I move the reset to TearDown, next to the other process-wide state that is restored there. The alternative is a reset at the end of each test, but that has the same weakness several times over. Clearing an override that was never set should be harmless, since nullopt simply means the system clock.

@@ -38,6 +38,9 @@
   // again.
   void TearDown() override {
     FileSystem::Install(nullptr);
+    // Reset here and not in the tests, so that a fixed clock cannot reach the next test even when
+    // an exception ends this one early.
+    Clock::SetUtcOverride(std::nullopt);
     Paths::SetPersistentDataPath("");
   }
 
@@ -102,9 +105,11 @@
   PlayerPrefs::Save();
   const std::string saved = ReadText(PlayerPrefs::FilePath());
 
-  // These are the steps of a save that can fail. Each pass uses a new FaultyFileSystem, so one
-  // step's failure does not carry over to the next.
-  for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+  // These are the steps of a save up to the rename, so the old file must survive a failure in any
+  // of them. Each pass uses a new FaultyFileSystem, so one step's failure does not carry over to
+  // the next.
+  for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Close, FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
     FaultyFileSystem faulty;
     FileSystem::Install(&faulty);
     faulty.FailAt(op, 1);
@@ -116,7 +121,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), 0);
     // Must come before faulty goes out of scope at the end of the pass.
     FileSystem::Install(nullptr);
+    // No set comes in between: the failed save itself must have left the change waiting, or this
+    // Save would write nothing and Reload would find the old 1.
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), 0);
+    // Puts the old file back for the next pass.
     PlayerPrefs::SetInt("sound", 1);
+    PlayerPrefs::Save();
+    EXPECT_EQ(ReadText(PlayerPrefs::FilePath()), saved);
   }
 
   PlayerPrefs::SetInt("sound", 0);
@@ -133,6 +146,52 @@
   FileSystem::Install(&faulty);
   PlayerPrefs::Save();
   EXPECT_EQ(faulty.Calls(FileOp::Open), 0);
+
+  // Reload drops the change, so there is again nothing to write.
+  PlayerPrefs::SetInt("a", 2);
+  PlayerPrefs::Reload();
+  PlayerPrefs::Save();
+  EXPECT_EQ(faulty.Calls(FileOp::Open), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+}
+
+// The folder is synced after the rename, so the new file is already in place when this step fails.
+// The save still counts as failed, because the rename itself may not be on disk yet.
+TEST_F(PlayerPrefsTest, AFailedFolderSyncIsReportedAndTheNextSaveWritesAgain) {
+  PlayerPrefs::SetInt("sound", 1);
+  PlayerPrefs::Save();
+  FaultyFileSystem faulty;
+  FileSystem::Install(&faulty);
+  faulty.FailAt(FileOp::SyncDirectory, 1);
+  PlayerPrefs::SetInt("sound", 0);
+  EXPECT_THROW(PlayerPrefs::Save(), PlayerPrefsError);
+  EXPECT_EQ(faulty.Calls(FileOp::Rename), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), 0);
+
+  // The fault fires once. The second rename shows that this Save wrote the file again; its
+  // contents could not show it, since the first attempt had already replaced them.
+  PlayerPrefs::Save();
+  EXPECT_EQ(faulty.Calls(FileOp::Rename), 2);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), 0);
+}
+
+TEST_F(PlayerPrefsTest, ADeletionLastsOnlyOnceItIsSaved) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("b", 2);
+  PlayerPrefs::Save();
+
+  // Deleted in memory alone, so the file brings the key back.
+  PlayerPrefs::DeleteKey("a");
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+  // A deletion with no set beside it is a change that Save must write.
+  PlayerPrefs::DeleteKey("a");
+  PlayerPrefs::Save();
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 }
 
 TEST_F(PlayerPrefsTest, ASetThatCannotBeKeptIsRefusedAndKeepsTheOldValue) {
@@ -152,6 +211,27 @@
   PlayerPrefs::DeleteKey("first");
   PlayerPrefs::SetString("second", half);
   PlayerPrefs::Save();
+
+  // The next run finds the accepted values and no trace of the refused ones.
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("catalog"), "old");
+  EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+  // Compared as a bool, because EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(PlayerPrefs::GetString("second") == half);
+}
+
+TEST_F(PlayerPrefsTest, AnIntThatWouldOverfillTheStoreIsRefused) {
+  // The text leaves 64 bytes: enough for its own key and the JSON around it, but not for an entry
+  // whose key alone takes 64.
+  PlayerPrefs::SetString("text", std::string(PlayerPrefs::kMaxBytes - 64, 'z'));
+  const std::string long_key(64, 'k');
+  EXPECT_THROW(PlayerPrefs::SetInt(long_key, 1), PlayerPrefsError);
+  EXPECT_FALSE(PlayerPrefs::HasKey(long_key));
+
+  PlayerPrefs::Save();
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("text").size(), PlayerPrefs::kMaxBytes - 64);
+  EXPECT_FALSE(PlayerPrefs::HasKey(long_key));
 }
 
 // A file the store cannot use is moved aside before the store starts empty, so the next save
@@ -167,6 +247,9 @@
        "is not a JSON object"},
       {"empty", [](const std::string& p) { WriteText(p, ""); }, "is not a JSON object"},
       {"invalid UTF-8", [](const std::string& p) { WriteText(p, "{\"name\":\"\xFF\"}"); },
+       "is not a JSON object"},
+      // Valid JSON, but the store is an object; the entry inside the list must not be picked up.
+      {"a list", [](const std::string& p) { WriteText(p, R"([{"sound":0}])"); },
        "is not a JSON object"},
       {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); },
        "not a regular file"},
@@ -210,7 +293,26 @@
     // the next one. CreateDataDirectory makes it again.
     std::filesystem::remove_all(dir_ / "data");
   }
-  Clock::SetUtcOverride(std::nullopt);
+}
+
+// The stamp in the name counts whole seconds, so two damaged files can ask for the same name. The
+// second gets "-2" instead of replacing the first.
+TEST_F(PlayerPrefsTest, TwoFilesDamagedWithinOneSecondAreBothKept) {
+  Clock::SetUtcOverride(1'700'000'000'000);
+  Paths::CreateDataDirectory();
+  const std::string path = PlayerPrefs::FilePath();
+  const std::string aside = path + ".damaged-20231114T221320Z";
+
+  ScopedLogCapture log;
+  WriteText(path, "{first");
+  PlayerPrefs::Reload();
+  WriteText(path, "{second");
+  PlayerPrefs::Reload();
+
+  EXPECT_TRUE(log.Contains("kept as " + aside + "-2", LogLevel::Warning));
+  EXPECT_EQ(ReadText(aside), "{first");
+  EXPECT_EQ(ReadText(aside + "-2"), "{second");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PlayerPrefsTest, ADamagedFileThatCannotBeMovedAsideTurnsSavingOff) {
@@ -231,6 +333,18 @@
         << e.what();
   }
   EXPECT_EQ(ReadText(PlayerPrefs::FilePath()), "{broken");
+
+  // One refusal does not turn saving back on; only a Reload can, once the file can be moved.
+  EXPECT_THROW(PlayerPrefs::Save(), PlayerPrefsError);
+  FileSystem::Install(nullptr);
+  Clock::SetUtcOverride(1'700'000'000'000);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(ReadText(PlayerPrefs::FilePath() + ".damaged-20231114T221320Z"), "{broken");
+  EXPECT_FALSE(PlayerPrefs::HasKey("sound"));
+  PlayerPrefs::SetInt("sound", 0);
+  PlayerPrefs::Save();
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), 0);
 }
 
 TEST_F(PlayerPrefsTest, EntriesOfTheWrongKindAreDroppedAndTheRestKept) {
